CALMET files on a UTM grid are treated as Lambert conformal: grid set-up prints that only LCC is supported, then carries on, so the run's grid has the wrong projection and stations cannot be placed correctly. A file whose projection code is UTM should be set up as a UTM grid, with its zone and hemisphere, without that message, and with both shown among the reported grid parameters. Its cone factor should be 0. A UTM grid with a zone outside 1 to 60, or a hemisphere other than N or S, should be refused. The domain should also carry the grid origin and spacing in metres for every grid.

grid_calmet takes the first three characters of pmapm and compares them with "LCC". Any other code gets the two console messages, and then the function carries on as if nothing were different. It copies clat, clon and the true latitudes, computes a cone factor, and never touches run.domain.projection, whose default is MapProjection::lambert. A UTM file therefore ends up described as a Lambert conformal grid, with an origin and true latitudes that need not mean anything for it.

The rest of the program is already prepared for more than that. Domain has projection, utm_zone, utm_south, x0_m, y0_m and spacing_m, and both GridProjection and GridNorth choose their UTM branch from the domain's projection. GridRecord also delivers iutmznm and utmhemm. What is missing is the step in the grid set-up that carries these values from the record into the domain, so the change belongs here and needs nothing new from any header.

I recognise UTM by the first three characters of pmapm, in the same way that LCC is recognised. The code is blank-padded to eight characters, so comparing the prefix avoids depending on the padding. The unsupported-projection message now applies only to codes that are neither UTM nor LCC. For those codes I keep both its wording and the Lambert treatment. The sentence about supporting only LCC is a little narrow once UTM works, but rewording it would change console text for files that this task does not concern.

A UTM easting and northing are ambiguous without a zone and a hemisphere, so both have to be checked before they are trusted. The alternative is to warn and continue, as the code does for an unknown projection, but that would place stations in the wrong part of the world while the run looks healthy. A refusal fits better, and it follows the way bad grid sizes are handled: the offending value goes to the console, and then refuse is called with the file name. The check runs before any field of run.domain is assigned, so a refused file leaves no half-filled grid. The hemisphere is judged by its first letter, which must be N or S. A blank hemisphere is refused rather than assumed to be northern.

For a UTM grid I set cone_factor to 0 instead of passing the record's true latitudes to the cone_factor function. Those latitudes belong to a Lambert cone, and a UTM file may well hold zeros or leftovers there. GridNorth uses the meridian convergence for UTM and does not need the cone, so 0 is a harmless and predictable value. The other branch sets projection, utm_zone and utm_south explicitly as well, so that a Domain that held a UTM grid before does not keep its zone.

The metre fields matter because of float precision. x0mm5 and y0mm5 are the record's metres multiplied by 0.001f, and a northing of thousands of kilometres loses accuracy in that step. With yorg = 4000000, the product becomes about 4000.000244 km, roughly a quarter of a metre off, while y0_m holds exactly 4000000. UTM placement works from the metre values, so without them the origin would stay at 0. I fill them for every grid, since they are simply what the file gives, and the kilometre values are computed as before.

Take a record with pmapm "UTM", zone 17, hemisphere "N", xorg 500000, yorg 4000000 and dgrid 4000. At present the console gets the LCC messages, projection remains lambert, utm_zone remains 0 and spacing_m remains 0. With the change there is no such message, projection is utm, utm_zone is 17, utm_south is false, cone_factor is 0, and x0_m, y0_m and spacing_m are 500000, 4000000 and 4000. The same record with zone 0 passes with a warning at present. With the change it stops with the zone on the console and the file name in the refusal.

The report of grid parameters gains one line after the NE corner, for UTM grids only, with the zone and the letter N or S. The corner coordinates can be read properly only with that information. The label is padded to the same width as the corner labels, and both values go in fields of ten, so the columns line up. A Lambert grid does not get the line, so its report keeps its present text.

The index box for a sub-region given in kilometres should need no separate treatment, because UTM easting and northing are plane coordinates just as the Lambert ones are. A user of a UTM grid then gives the box as easting and northing in kilometres.

Tests should pin down a northern and a southern UTM grid, checking projection, zone, utm_south, the zero cone factor, the metre fields and the additional report line, and that the LCC message is absent. Zones 1 and 60 should be accepted, while 0, 61 and a blank hemisphere should be refused with the domain untouched. An LCC grid should keep its cone factor and its console text, and a third code should still produce the message. Any existing test that uses UTM as its example of an unsupported code would have to switch to another one; I still have to check whether there is one.

@@ -5,6 +5,9 @@
  * the sizes with run.domain and checks the labels of the records that follow, leaving the file at
  * its first hour. In both, read_dataset_record has to come first, because it fixes the layout by
  * which read_grid_record decodes.
+ *
+ * A grid with the projection code UTM is set up in its own zone and hemisphere; any other code is
+ * set up as Lambert conformal, with a message first unless it is LCC.
  */
 #include "model/calmet_header.h"
 
@@ -55,6 +58,20 @@
   run.con.write({"CALMET grid NX,NY,NZ:", g.nx, g.ny, g.nz});
   run.con.write({"differs from the run's grid:", d.nx, d.ny, d.nz});
   refuse("CALMET file grid differs from the first file's: " + f.name());
+}
+
+// Eastings and northings say where the grid lies only together with a zone and
+// a hemisphere: a UTM grid without both is refused here rather than misplaced.
+void check_utm_zone(Run& run, const CalmetFile& f, const GridRecord& g) {
+  if (g.iutmznm < 1 || g.iutmznm > 60) {
+    run.con.write({"CALMET UTM zone must be 1 to 60; zone:", g.iutmznm});
+    refuse("CALMET UTM grid without a valid zone in file: " + f.name());
+  }
+  const std::string_view hemisphere(g.utmhemm.data(), g.utmhemm.size());
+  if (hemisphere[0] != 'N' && hemisphere[0] != 'S') {
+    run.con.write({"CALMET UTM hemisphere must be N or S; hemisphere: ", hemisphere});
+    refuse("CALMET UTM grid without a valid hemisphere in file: " + f.name());
+  }
 }
 
 // Label, then (with_int) one int32 that is not used.
@@ -140,7 +157,11 @@
   check_grid_sizes(run, f, g);
 
   const std::string_view pmapm(g.pmapm.data(), g.pmapm.size());
-  if (pmapm.substr(0, 3) != "LCC") {
+  const bool utm = pmapm.substr(0, 3) == "UTM";
+  if (utm) {
+    // Before anything is stored, so a refused grid leaves run.domain as it was.
+    check_utm_zone(run, f, g);
+  } else if (pmapm.substr(0, 3) != "LCC") {
     run.con.write({"This program only supports CALMET files with ",
                    "a LCC (Lambert Conformal) projection "});
     run.con.write({"The input file has a ", pmapm, " projection "});
@@ -154,12 +175,28 @@
   d.clon = g.clon;
   d.tlat1 = g.tlat1;
   d.tlat2 = g.tlat2;
-  d.cone_factor = cone_factor(d.tlat1, d.tlat2);
+  if (utm) {
+    d.projection = MapProjection::utm;
+    d.utm_zone = g.iutmznm;
+    d.utm_south = g.utmhemm[0] == 'S';
+    // There is no cone, and the record's true latitudes need not hold anything sensible.
+    d.cone_factor = 0.0f;
+  } else {
+    d.projection = MapProjection::lambert;
+    d.utm_zone = 0;
+    d.utm_south = false;
+    d.cone_factor = cone_factor(d.tlat1, d.tlat2);
+  }
 
   // readcalhdr reads the header from the dataset record again, so the position goes back to the
   // start.
   f.rewind();
 
+  // The metres are kept as the file gives them: a UTM northing of thousands of km loses up to
+  // half a metre when it is turned into float km.
+  d.x0_m = g.xorg;
+  d.y0_m = g.yorg;
+  d.spacing_m = g.dgrid;
   d.deltax = g.dgrid * 0.001f;
   d.x0mm5 = g.xorg * 0.001f;
   d.y0mm5 = g.yorg * 0.001f;
@@ -186,6 +223,12 @@
   put_fixed(s, d.xfmm5, 10, 1);
   put_fixed(s, d.yfmm5, 10, 1);
   run.con.line(s);
+  if (utm) {
+    s = "    UTM zone/hemi:";
+    put_int(s, d.utm_zone, 10);
+    put_text(s, d.utm_south ? "S" : "N", 10);
+    run.con.line(s);
+  }
 
   General& gen = run.general;
   if (gen.ninsite > 0) return;
